Several particle descriptions can be stored under one uid, since each description in an archive record is named by the record's key. A lookup by name always returns the first, so the later ones cannot be reached by name. Let callers ask for the n-th description of a uid as "uid#n", counting from 1. Lookups that succeed today must keep their results.

Add appends each description, even when its lower-cased uid is already stored, and IndexOf returns the first entry whose Uid equals the folded name. Any later entry with the same uid is therefore hidden from a lookup by name. This is an ordinary situation, because an archive record names all its descriptions by its own key, so a record with two "xsettings" elements produces two entries with one uid. The second can still be reached by its index, but that index depends on what was loaded earlier, so game code cannot sensibly hard-code it.

I want the name itself to say which entry is meant, because effects are normally launched by name. Giving later duplicates a different uid inside Add would also make them reachable, but it would change the Uid that other code may read back from the stored settings. A new lookup method would need a declaration in the header and would not help callers that only pass a name. Extending IndexOf keeps the stored data and the signature as they are, and launching by name probably gains the new form without further work, since it should resolve its name through IndexOf.

The exact comparison has to stay first. If a description's real uid happens to be "spark#2", that name must still find it, and only a name that matches no uid is tried as a numbered one. The split is at the last "#", so a uid that itself contains "#" can also be numbered. I compare the number as text with std::to_string of a running count. That avoids integer parsing and its overflow cases, and it gives each entry one spelling: "x#0", "x#02" and "x#" match nothing. "x#1" means the same entry as plain "x", unless some description really has the uid "x#1".

Take a library holding "fire.xml", "smoke.xml" and "fire.xml" at indices 0, 1 and 2. Today IndexOf("Fire.xml") gives 0 and IndexOf("Fire.xml#2") gives -1, because no Uid equals "fire.xml#2". With the change the first call still gives 0. The second finds no exact match, splits into "fire.xml" and "2", counts index 0 as the first and index 2 as the second, and returns 2. IndexOf("fire.xml#3") still gives -1.

The count follows the order of addition across the whole library, so if two archives hold the same key, the second archive's descriptions continue the numbering. The comment in Add says that IndexOf finds the first duplicate, and it needs to mention the numbered form as well. A test should pin down the three-entry example including its letter case, the rejected spellings "#0" and "#02", a number past the last duplicate, and a literal uid "spark#2" winning over the second "spark".

@@ -28,6 +28,24 @@
 // The manager that CreateParticleManager made, kept apart from GManager so DestroyParticleManager
 // frees only this one.
 std::unique_ptr<TXParticleManager> GOwnManager;
+
+// The index of a description asked for as "uid#n", where n counts the descriptions stored under
+// that uid from 1, in the order they were added; -1 when the name has no "#" or there is no such
+// description. `folded` is lower-cased, as the stored uids are.
+int IndexOfNumbered(const std::vector<TXParticleSettings>& settings, const std::string& folded) {
+    // The last "#" separates the number, so a uid may hold a "#" of its own.
+    const size_t mark = folded.rfind('#');
+    if (mark == std::string::npos) return -1;
+    const std::string uid = folded.substr(0, mark);
+    const std::string number = folded.substr(mark + 1);
+    int found = 0;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].Uid != uid) continue;
+        // The number is compared as text, so "x#0", "x#02" and "x#" match nothing.
+        if (std::to_string(++found) == number) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Root names are compared in lower case, so "XParticles" and "UNIRES" are accepted too.
 bool IsParticleRoot(const TXMLNode& root) {
@@ -188,17 +206,19 @@
 
 int TXParticleManager::Add(const TXParticleSettings& settings) {
     FSettings.push_back(settings);
-    // Uids are stored lower-cased. A second description with the same uid is still appended, and
-    // IndexOf then finds the first.
+    // Uids are stored lower-cased. A second description with the same uid is still appended;
+    // IndexOf finds the first by the plain uid and the second by "uid#2".
     FSettings.back().Uid = AsciiLowerCase(settings.Uid);
     return static_cast<int>(FSettings.size()) - 1;
 }
 
 int TXParticleManager::IndexOf(const std::string& name) const {
     const std::string folded = AsciiLowerCase(name);
+    // A uid that matches as a whole comes first, so a description really named "x#2" is found
+    // before the second description named "x".
     for (size_t i = 0; i < FSettings.size(); ++i)
         if (FSettings[i].Uid == folded) return static_cast<int>(i);
-    return -1;
+    return IndexOfNumbered(FSettings, folded);
 }
 
 TXParticleSystem* TXParticleManager::Launch(const std::string& name, TPoint2 position) {
